A `penalize-last-n` beyond the 32-bit integer range wraps to an unrelated window, so 4294967296 silently switches the token penalty off. Let a config use an arbitrarily large number to mean the longest possible window, and an arbitrarily large negative one to mean none.

The `TokenPenalty` constructor reads `penalize-last-n` with `it->get<int32_t>()`. The JSON library stores integers in 64 bits and narrows them with a plain cast, so only the low 32 bits survive. Someone who wants the penalty to cover a whole conversation naturally writes a huge number, and nothing tells them that it became a different window. A floating-point number such as 1e10 is worse, because converting it to `int32_t` is undefined behaviour.

With 4294967296, `window` becomes 0 today, and a window of 0 or below records nothing. 3000000000 becomes -1294967296, which has the same effect. In the other direction, -4294967232 becomes 64, so a value that should disable the history enables it. With saturation, the first two give 2147483647 and the third gives -2147483648. An ordinary 64 stays 64.

I prefer saturation to throwing, as the negative `repetition-penalty` check does, because an oversized window has an obvious meaning: keep everything. It also needs no second key beside `penalize-last-n`. Clamping in `double` covers signed, unsigned and floating-point numbers with one expression. Every `int32_t` is exact as a `double`, so in-range integers are unaffected, and in-range fractions still truncate toward zero. A value that is not a JSON number still goes through `get<int32_t>()`, so a string raises the same type error as before. `window` itself stays an `int32_t`, so its users need no change.

The token ring grows on demand, so a window of 2147483647 should not allocate that much up front, though a very long conversation will keep using more memory. A test should pin down 4294967296 and 1e10 giving 2147483647, -4294967232 giving a negative window, and 64, 0, -1 and 2147483647 coming through unchanged. It should also check that a string value still throws.

@@ -14,10 +14,25 @@
 template class IndexedQuantLogits<uint16_t>;
 template class IndexedQuantLogits<float>;
 
+namespace {
+
+// The window a "penalize-last-n" value asks for. A number outside the int32_t range gives the
+// nearest end of that range, so that a huge value means the longest window instead of wrapping
+// to an unrelated one. Every int32_t is exact as a double; fractions truncate toward zero.
+int32_t penaltyWindow(const nlohmann::json& value) {
+  // Any other value converts, or throws its type error, as the JSON library has it.
+  if (!value.is_number()) return value.get<int32_t>();
+  constexpr double lowest = static_cast<double>(std::numeric_limits<int32_t>::lowest());
+  constexpr double top = static_cast<double>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::clamp(value.get<double>(), lowest, top));
+}
+
+}  // namespace
+
 TokenPenalty::TokenPenalty(const nlohmann::json& config) {
   if (config.is_object()) {
     if (const auto it = config.find("penalize-last-n"); it != config.end()) {
-      window = it->get<int32_t>();
+      window = penaltyWindow(*it);
     }
     if (const auto it = config.find("presence-penalty"); it != config.end()) {
       presence = it->get<float>();
